When the main window or the Messages window is maximised or full screen while its bounds are saved, StoreBounds writes the screen-filling position and size. The next start then opens an ordinary window as large as the screen, and the position and size that the operator had chosen are lost. Saving should keep the bounds the window returns to when it is restored, also when it is minimised. If those bounds cannot be determined, the values already in the section should stay. Saving a window in its normal state must write what it writes today, under the same four keys.

StoreBounds takes window.frameGeometry() for Top and Left, and window.height() and window.width() for Height and Width. It does not look at the window state. For a window in its normal state these are the right measures, because ApplyStoredBounds passes the same four values to move and resize. For a maximised or full-screen window they describe the screen rather than the operator's choice.

An example shows the loss. Say ApplyStoredBounds places a window at left 100, top 50, with width 1344 and height 728, and the operator maximises it on a screen whose available area is 1920 by 1040, with a title bar of 30 pixels and no side borders. The present lines then write Top 0, Left 0, Height 1010 and Width 1920. The next start opens a normal window of that size, and nothing in the section says that it once stood at 100, 50. With the new lines the same save writes Top 50, Left 100, Height 728 and Width 1344.

Both windows of the program are affected. The main window and the Messages window each go through StoreBounds with their own section, so the right place for the remedy is here and not in the callers. The signatures stay as they are, and neither caller has to know about window states.

The obvious remedy is QWidget::normalGeometry(). It has one awkward property for this purpose: it is the geometry without the frame, while Top and Left are the position of the frame. I would have to subtract the frame's offset, and the only offset I can measure at save time belongs to the maximised window. Some window managers drop the side borders of a maximised window, so the result can be a few pixels off, and the error could add up over repeated saves.

I therefore prefer to remember the bounds while the window still has them. A small QObject parented to the window filters its Move and Resize events and keeps the last frame position and client size seen in the normal state. The values are measured exactly as a normal save measures them, so what is stored for a maximised window is what would have been stored just before it was maximised. The file's existing page watch already works as an event filter parented to the window, so the pattern is familiar here.

The order of events needs care. A window system may deliver the new size before the new state, in which case a Resize handler that checks the state at once would take the maximised size for a normal one. For that reason the handler does not measure anything. It only restarts a single-shot timer of 100 milliseconds, and the state is checked when the timer fires.

This delay has a price. If the operator moves the window and maximises it within 100 milliseconds of the last move, the timer finds a maximised window and the earlier bounds stay. I accept that, because the earlier bounds are still bounds the window really had. A window system that reports the state more than 100 milliseconds after the last resize would still defeat the check, but that is probably rare.

The watch also needs a value before the first timer has fired, since a window can be maximised immediately after it is shown. ApplyStoredBounds knows the bounds it has just handed to move and resize, so it is the natural place to create the watch and to give it those bounds. If it is called again for the same window, the existing watch takes the new bounds, and no second filter is installed.

Finding the watch again from StoreBounds must not rely on findChild with the new class. The class lives in the source file without Q_OBJECT, so it has no meta-object of its own, and findChild would match any QObject child. A dynamic_cast over the window's direct children is exact and needs no moc step. The list of children is short enough for this to cost nothing noticeable at a save.

Not every window has a watch. The bounds of the Messages window are read only when Showing is true, so it can probably be opened and maximised later without ApplyStoredBounds ever having run for it. For that case I do fall back on normalGeometry() less the current frame offset. With a normal geometry at 108, 81 and an offset of 8, 31 this gives left 100 and top 50. A possible error of a border's width is much better than saving the whole screen.

If normalGeometry() is not valid either, there is nothing sensible to write. StoreBounds then returns before it touches the store, so the section keeps the values of an earlier save. Writing the maximised bounds as a last resort would bring back the very loss I want to remove, and writing defaults would discard a good older value.

A window in its normal state takes the first branch and is measured live, not from the watch. That matters for a save that comes within the 100 milliseconds after a move: it must still write the current position, as it does now. The keys and their order of writing are also the same, so existing files need no conversion. I leave the maximised state itself unsaved, because recording it would need a new key in the file.

The lifetime is simple. The watch is a child of the window, and the timer is a member of the watch, so the timer cannot fire after the window is gone. The filter passes each event on unchanged, so the window behaves as before. The timer's event can also arrive while WaitUntilExposed processes events, where it at most causes one more turn of that loop.

A test should apply bounds to a window, show it maximised, save, and expect the applied values under all four keys. A second case should move and resize the shown window, process events for longer than the delay, maximise it and expect the moved bounds. A third should save immediately after a move in the normal state and expect the live position. A window that never went through ApplyStoredBounds deserves its own case, comparing height and width with its size before it was maximised, since the position there can depend on the platform's frame.

@@ -4,8 +4,9 @@
  * window's design size, and PlacePanels scales the design rectangles from designRoom to that room.
  * ApplyStoredBounds reads the bounds from the settings store and fits them to the screens only
  * when the section holds at least one of the keys; StoreBounds writes the frame position and
- * client size back. WaitUntilExposed runs the event loop until the window is exposed or a timer
- * runs out.
+ * client size back. A maximised, full-screen or minimised window is stored with the bounds it
+ * returns to when restored: ApplyStoredBounds leaves an event filter on the window that remembers
+ * them. WaitUntilExposed runs the event loop until the window is exposed or a timer runs out.
  */
 #include "gui/app/window_places.h"
 
@@ -21,9 +22,28 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace orvela {
 namespace {
+
+// How long a window has to keep its position and size before they are remembered: a window system
+// may report the new size of a window being maximised before it reports the new state.
+constexpr std::chrono::milliseconds BoundsSettle{100};
+
+// True when the window stands at bounds of its own, not at those of another window state.
+bool isRestored(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// The position comes from the frame and the size from the widget without the frame, the same
+// measures that move and resize take in ApplyStoredBounds.
+settings::Bounds currentBounds(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return {frame.top(), frame.left(), window.height(), window.width()};
+}
 
 // Waits for the first size of any of the pages and then hands the page's room at the window's
 // design size to the panels, once.
@@ -81,6 +101,56 @@
     bool m_done = false;
 };
 
+// Remembers the bounds a window last had in its normal state, for a save that finds it maximised,
+// full screen or minimised.
+class RestoredBoundsWatch final : public QObject
+{
+public:
+    // The watch is parented to the window and lives as long as it. `bounds` are the ones the
+    // window has just been given; they count until the window has settled at others.
+    RestoredBoundsWatch(QWidget& window, const settings::Bounds& bounds)
+        : QObject(&window), m_window(window), m_bounds(bounds)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(BoundsSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // The state is looked at here and not in eventFilter, where it may still be the old
+            // one.
+            if (isRestored(m_window))
+                m_bounds = currentBounds(m_window);
+        });
+        window.installEventFilter(this);
+    }
+
+    const settings::Bounds& bounds() const { return m_bounds; }
+    void setBounds(const settings::Bounds& bounds) { m_bounds = bounds; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each move or resize starts the wait anew, so a drag is measured once it pauses.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    settings::Bounds m_bounds;
+    QTimer m_settle;
+};
+
+// The window's watch, or null when ApplyStoredBounds never placed the window.
+RestoredBoundsWatch* boundsWatchOf(const QWidget& window)
+{
+    // findChild cannot tell the class from any other QObject, as it has no meta-object of its own.
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<RestoredBoundsWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 // The available area of every screen, the primary one first.
 std::vector<QRect> availableScreens()
 {
@@ -94,6 +164,25 @@
             areas.push_back(screen->availableGeometry());
     }
     return areas;
+}
+
+// The bounds the window has in its normal state or returns to when it is restored; empty when
+// they are not known.
+std::optional<settings::Bounds> restoredBounds(const QWidget& window)
+{
+    if (isRestored(window))
+        return currentBounds(window);
+    if (const RestoredBoundsWatch* watch = boundsWatchOf(window))
+        return watch->bounds();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry leaves the frame out. Example: a normal geometry at 108, 81 and a frame
+    // offset of 8, 31 give left 100, top 50. The offset is the present state's, so the position
+    // may be off by the width of a border.
+    const QPoint offset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return settings::Bounds{normal.top() - offset.y(), normal.left() - offset.x(),
+                            normal.height(), normal.width()};
 }
 
 } // namespace
@@ -166,18 +255,25 @@
     const keys::Bounds bounds = stored ? FitToScreens(wanted, availableScreens()) : wanted;
     window.move(bounds.left, bounds.top);
     window.resize(bounds.width, bounds.height);
+    // From here on the window's restored bounds are remembered for StoreBounds; a window that is
+    // placed again keeps its one watch.
+    if (RestoredBoundsWatch* watch = boundsWatchOf(window))
+        watch->setBounds(bounds);
+    else
+        new RestoredBoundsWatch(window, bounds);
 }
 
 void StoreBounds(SettingsStore& store, const QString& section, const QWidget& window)
 {
     namespace keys = settings;
-    const QRect frame = window.frameGeometry();
-    store.writeInteger(section, keys::Top, frame.top());
-    store.writeInteger(section, keys::Left, frame.left());
-    // The position comes from the frame and the size from the widget without the frame, the same
-    // measures that move and resize take in ApplyStoredBounds.
-    store.writeInteger(section, keys::Height, window.height());
-    store.writeInteger(section, keys::Width, window.width());
+    const std::optional<keys::Bounds> bounds = restoredBounds(window);
+    // Without known bounds the section keeps the ones of an earlier save.
+    if (!bounds)
+        return;
+    store.writeInteger(section, keys::Top, bounds->top);
+    store.writeInteger(section, keys::Left, bounds->left);
+    store.writeInteger(section, keys::Height, bounds->height);
+    store.writeInteger(section, keys::Width, bounds->width);
 }
 
 } // namespace orvela
